SelectReferences is hard to read because one loop body does everything. The ranking of rows and the cutting of a target passage are spelled out inline between the steps that apply the selection rules, and the verse index is cast on each container access. Please restructure it so that the ranking rule and the passage cutting each stand on their own with their explanation, and the loop reads as the selection itself. This matters because the selection rules are what people come here to check or adjust. The chosen references, their order and the public signatures must stay exactly as they are.

SelectReferences puts each trusted row into the bucket of its source verse, and then one loop does the rest for every verse. It sorts the candidates with a lambda, stops at MaxTargets, cuts each target range to MaxRangeVerses, leaves out the verse itself, drops empty results and applies MinTargets. All of that is correct. The weakness is that two self-contained rules, how rows rank and what a row contributes, are written out in the middle of the control flow. A reader who wants to know when a row counts toward MaxTargets has to read past a tuple comparison and a nested line loop first.

The two rules have clear inputs, so I make each a file-local function. RanksBefore takes two row pointers and returns the same tuple comparison the lambda has now. CutPassage takes a row and the maximum range, and returns the lines. Both go in an unnamed namespace, because nothing outside this file needs them and the header should not change. I leave the MaxTargets and MinTargets checks in the loop. They depend on how many references are already kept, and moving them into a third function would only hide the part that the loop is meant to show.

CutPassage does not need the verse as a parameter. The bucketing pushes a row into byVerse at index row.From, so inside the loop the current verse always equals the From of every candidate. Comparing each line with row.From is therefore the same test as comparing it with verse, and it makes the function depend on the row alone. It also removes the only reason for verse to be an int. The loop can then count with size_t up to chosen.size(), which is kVerseLineCount as before, and the casts on byVerse and chosen inside the loop disappear. The cast of row.From during bucketing stays, since that field is an int.

Take a row with From 100, ToFirst 98 and ToLast 110, with MaxRangeVerses at 6. Today last is the smaller of 110 and 103, so the loop walks 98 to 103, skips 100 and yields 98, 99, 101, 102, 103. CutPassage computes the same bound and skips the same line, because row.From is 100. The cut still happens before the verse is left out, so this reference has five lines and not six. Swapping those two steps would be an easy mistake here, and it would change results.

For ranking, take rows with 9 votes and target 10..12, 9 votes and target 10..15, and 7 votes and target 3..3. Their keys are (-9, 10, 12), (-9, 10, 15) and (-7, 3, 3), and they sort in that order both in the lambda and in RanksBefore. The order must stay total over votes, first line and last line, because std::sort is not stable and a missing key would let the sort settle ties arbitrarily. Rows equal in all three keys have the same target passage, so their relative order does not affect the output. I keep that explanation and the worked example next to the comparison.

A row that names only its own verse, such as 100..100 from verse 100, gives an empty list from CutPassage, and the existing empty check then drops it. It still does not count toward MaxTargets, since that check looks at references.size(). A verse with fewer references than MinTargets still hits the continue and keeps its empty list, because only the index expression on the assignment to chosen is different.

Callers see no difference: the generator's command line passes the result straight to BuildChainData, and the tests go through SelectReferences and SelectTargets with unchanged signatures. No new behaviour needs a new test, but the cases worth having pinned are a range that is cut and also contains its own verse, a row that names only its own verse while MaxTargets is nearly reached, and equal votes in shuffled row order. Whether the existing tests cover all three still has to be checked.

@@ -12,6 +12,29 @@
 
 namespace orvane::datagen {
 
+namespace {
+
+// Whether row a is chosen ahead of row b. A total order, so that the file's row order never
+// decides which rows win.
+bool RanksBefore(const CrossRef* a, const CrossRef* b) {
+    // Negating Votes puts most votes first. For example, (9 votes, 10..12) precedes (9, 10..15),
+    // which precedes (7, 3..3).
+    return std::tuple(-a->Votes, a->ToFirst, a->ToLast) <
+           std::tuple(-b->Votes, b->ToFirst, b->ToLast);
+}
+
+// The first maxVerses lines of the row's target passage, less the source verse if it is among
+// them. Empty when the row names just its own verse.
+Reference CutPassage(const CrossRef& row, int maxVerses) {
+    const int last = std::min(row.ToLast, row.ToFirst + maxVerses - 1);
+    Reference lines;
+    for (int line = row.ToFirst; line <= last; ++line)
+        if (line != row.From) lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::vector<Reference>> SelectReferences(const std::vector<CrossRef>& rows,
                                                      const SelectionRules& rules) {
     std::vector<std::vector<const CrossRef*>> byVerse(kVerseLineCount);
@@ -19,29 +42,20 @@
         if (row.Votes >= rules.MinVotes) byVerse[static_cast<size_t>(row.From)].push_back(&row);
 
     std::vector<std::vector<Reference>> chosen(kVerseLineCount);
-    for (int verse = 0; verse < kVerseLineCount; ++verse) {
-        std::vector<const CrossRef*>& candidates = byVerse[static_cast<size_t>(verse)];
-        // A total order, so that the file's row order never decides which rows win.
-        std::sort(candidates.begin(), candidates.end(), [](const CrossRef* a, const CrossRef* b) {
-            // Negating Votes puts most votes first. For example, (9 votes, 10..12) precedes (9,
-            // 10..15), which precedes (7, 3..3).
-            return std::tuple(-a->Votes, a->ToFirst, a->ToLast) <
-                   std::tuple(-b->Votes, b->ToFirst, b->ToLast);
-        });
+    for (size_t verse = 0; verse < chosen.size(); ++verse) {
+        std::vector<const CrossRef*>& candidates = byVerse[verse];
+        std::sort(candidates.begin(), candidates.end(), RanksBefore);
         std::vector<Reference> references;
         for (const CrossRef* row : candidates) {
             // Only references kept count toward MaxTargets; rows dropped below for naming just the
             // verse do not.
             if (static_cast<int>(references.size()) == rules.MaxTargets) break;
-            const int last = std::min(row->ToLast, row->ToFirst + rules.MaxRangeVerses - 1);
-            Reference lines;
-            for (int line = row->ToFirst; line <= last; ++line)
-                if (line != verse) lines.push_back(line);
+            Reference lines = CutPassage(*row, rules.MaxRangeVerses);
             if (!lines.empty()) references.push_back(std::move(lines));
         }
         // With too few references the verse keeps an empty list and gets no marker.
         if (static_cast<int>(references.size()) < rules.MinTargets) continue;
-        chosen[static_cast<size_t>(verse)] = std::move(references);
+        chosen[verse] = std::move(references);
     }
     return chosen;
 }
